Within an account snapshot, asking for a second Windows domain by name returns the accounts of whichever Windows domain was asked for first. Each named domain should get its own answer there, still read once and kept until the snapshot ends. The configured domain should be read once only, whether callers name it or leave the name out, so that its accounts stay of one point in time.

`SourceFor` takes a type and a domain, but inside a scope it looks up `state.snapshots[type]` and uses the domain only when that entry is still null. The first Windows request therefore decides the answer for every later one. With "SALES" asked first and "PLANT" second, the second call finds a filled entry, never reaches `LiveSourceFor(type, domain)`, and returns the SALES accounts without an error. Outside a scope the domain is passed on every time, so the same two calls give different answers depending on whether a snapshot is open. `KLIBUserInfoEnum` and `KLIBGroupEnum` both accept a domain, so this is reachable through the public interface.

The key of `snapshots` has to include the domain, but the raw argument is not enough. A null or empty domain means the configured one, so with "SALES" configured, a call with null and a call with "SALES" would each create a `SnapshotSource` and read the domain twice. That would break the promise that a snapshot is of one point in time. I could resolve the configured name before every look-up, but that means a read of the mail configuration on each call, and a snapshot exists to avoid such repeated work. Instead I look up the request as it was made, and only on a miss do I use the name that the live source was made for. The snapshot is then stored under that name as well as under the request.

With "SALES" configured, a null request fills both the empty key and the key for "SALES", and a later request for "SALES" is a plain hit. In the opposite order, the null request misses once, finds the snapshot under the resolved name and takes it over. "PLANT" gets a snapshot of its own. I fold both names with `FoldAccountName`, because "sales" and "SALES" are one Windows domain and share one answer today; an exact comparison would read that domain twice.

`LiveSourceFor` can also return a source that refuses, for instance when the settings are wrong. Such a source should not be the one held in `state.live`, so comparing the two pointers tells me whether the recorded domain belongs to this answer. If they differ, the refusal is kept under the request alone, and a failure to read the configured name does not spoil a domain that is named explicitly. For types other than `AUTH_WIN` the request key ignores the domain argument, so local and LDAP requests still find one entry per type. `ForgetScope` has to carry the local entry over under the new key, with an empty domain, or a few scope would lose its reading when an inner snapshot ends.

A test should open a snapshot, ask for two Windows domains in turn and then for the first again, and expect each domain's own accounts with one reading apiece. It should also ask for the configured domain by null and by name, in both orders and in another letter case, and expect a single reading. A last case should end a snapshot inside a few scope and check that the local source is still the same object.

@@ -30,7 +30,8 @@
   // snapshot_depth instead (see EnterFew).
   int snapshot_depth = 0;
   int few_depth = 0;
-  std::map<AUTH_TYPE, std::shared_ptr<Source>> snapshots;
+  // By type and folded domain name. An empty name is that of a request which names no domain.
+  std::map<std::pair<AUTH_TYPE, std::string>, std::shared_ptr<Source>> snapshots;
   // Set by SourceInForce only while a scope is open, so "account_type" is read once per scope.
   std::optional<AUTH_TYPE> type_in_snapshot;
   bool has_settings_in_snapshot = false;
@@ -107,12 +108,12 @@
   const bool keeps_local = state.few_depth > 0;
   // operator[] makes a null entry when none was made; SourceFor treats a null entry as not yet
   // made.
-  const std::shared_ptr<Source> local = keeps_local ? state.snapshots[AUTH_LOCAL] : nullptr;
+  const std::shared_ptr<Source> local = keeps_local ? state.snapshots[{AUTH_LOCAL, ""}] : nullptr;
   state.snapshots.clear();
   // A snapshot ended inside a few scope: only the local few-source is kept, and the type and
   // settings flags stay because a scope is still open.
   if (keeps_local) {
-    state.snapshots[AUTH_LOCAL] = local;
+    state.snapshots[{AUTH_LOCAL, ""}] = local;
   } else {
     state.type_in_snapshot.reset();
     state.has_settings_in_snapshot = false;
@@ -148,14 +149,27 @@
   if (state.snapshot_depth == 0 && !is_of_few) {
     return LiveSourceFor(type, domain);
   }
-  std::shared_ptr<Source>& snapshot = state.snapshots[type];
-  if (snapshot == nullptr) {
-    const std::shared_ptr<Source> live = LiveSourceFor(type, domain);
+  // Only a Windows domain can be asked for by name.
+  const bool is_named = type == AUTH_WIN && domain != nullptr;
+  std::shared_ptr<Source>& snapshot =
+      state.snapshots[{type, is_named ? FoldAccountName(domain) : std::string()}];
+  if (snapshot != nullptr) {
+    return snapshot;
+  }
+  const std::shared_ptr<Source> live = LiveSourceFor(type, domain);
+  // The configured domain may be asked for with and without its name: both share what is kept under
+  // the name, so that it is read once. A source that refuses for want of settings is not the one
+  // in state.live; it is kept for this request alone.
+  const LiveSource& made = state.live[type];
+  std::shared_ptr<Source>& shared =
+      made.source == live ? state.snapshots[{type, FoldAccountName(made.domain)}] : snapshot;
+  if (shared == nullptr) {
     // First use in the scope: the few scope takes the live local source's ForFew variant, and a
     // snapshot wraps the live source so that its first enumeration answers for the rest of the
     // scope.
-    snapshot = is_of_few ? live->ForFew(live) : std::make_shared<SnapshotSource>(live);
-  }
+    shared = is_of_few ? live->ForFew(live) : std::make_shared<SnapshotSource>(live);
+  }
+  snapshot = shared;
   return snapshot;
 }
 
